When a server answers ranges with the whole file, the download falls back to taking whole answers and splitting them into pieces. Such an answer is always read to its end, even when the last missing piece passed long ago or the disk has already failed. With files of up to 2 GiB, that can waste a lot of traffic and time, and it delays the error the player needs to see. End a whole answer as soon as the rest of it is of no use. A piece that came damaged must still be reported as damaged, and stopping the run must work as before.

The fallback loop makes one `WholeAnswerSplitter` per attempt and feeds it from `stream_file`, starting at offset 0. The only stop token that transfer gets is `context.stop`, which belongs to the whole run. The splitter's own state never reaches the transfer: `damaged()` and `error()` are only consulted after `stream_file` returns. So the answer runs to its natural end, whatever the splitter still needs from it.

That hurts in two cases. The splitter passes over pieces that were verified before, so an answer can deliver the last missing piece early and then bring nothing but bytes already in place. The other case is a failed write or record: the comment on `error()` says it ends the download, yet the loop only acts on it once the transfer is over. Listed files can be as large as 2 GiB, so either tail can be long.

Take a file of 100 pieces of 8 MiB where only the piece at index 2 is missing. Under the present lines the transfer is asked for all 800 MiB, and nothing here ends it after the third piece. With the new lines, `wanted_end` walks back from 100 over the verified pieces and returns 3. Once the third piece has passed, after 24 MiB, `index_` is 3, `finished()` is true and the sink requests a stop. The transfer may bring a little more before it ends, but the other 97 pieces are no longer waited for.

I compute the end once, when the splitter is made, rather than scanning the verified flags on every block. Which pieces this answer has to bring is settled at that moment, since the piece threads have ended by the time the fallback runs. A fixed end also treats a damaged piece correctly: it stays unverified, but this answer has already passed it and cannot bring it again, so it must not keep the transfer alive. Asking `all_verified` inside the sink would get that wrong, because it would stay false until the file ended.

Starting the transfer at the first missing piece through the `offset` parameter looks tempting, but it does not suit this path. The fallback exists because the server does not honour ranges, and `stream_file` fails marked `range_ignored` when the server cannot resume at the offset. Ending early needs nothing from the server. `ByteSink` returns nothing, so the sink cannot refuse further bytes, and the stop token is the means the transport already offers. Each attempt therefore gets its own `std::stop_source`, and a `std::stop_callback` on `context.stop` forwards a stop of the run to it. A fresh source per attempt matters, because a requested stop cannot be withdrawn and would end the next attempt at once.

Ending the transfer ourselves means that `fetched` may now hold a failure marked stopped although nothing went wrong. If every piece is in place, that is harmless: the loop returns success on its next pass, and the check after the loop covers the last attempt. A damaged piece needs care. If index 2 is the only missing piece and it comes wrong, `finished()` is true and the transfer probably reports that it was stopped. The plain `if (!fetched)` would then record a download failure and hide the corruption. Testing `!fetched && !splitter.finished()` sends that case to the `damaged()` branch instead. A disk error is returned before either check, so it keeps its priority. A refused redirect brings no bytes, so the splitter is not finished and that branch still breaks out of the loop.

The stop is requested from inside the sink, which may run on a thread of the transport's own. The stop source itself is safe to use there, but a transport's stop callback would then run on that same thread, so it still has to be checked that no implementation waits for its sink from within that callback. A transport that reacts late, or not at all, only loses the saving, since the splitter passes over verified pieces as it does now.

A test should use a transport that checks its token between blocks and counts what it hands over. With one early piece missing, the download should succeed with far fewer bytes than the file holds. With that piece damaged on every attempt, the final error should be `Corrupt` rather than `Download`. A failing disk should end the answer early and return `Disk`, and a stop of the run during an answer should still end the transfer.

@@ -621,11 +621,12 @@
 
 // Splits one whole-file answer into the pieces as it passes: a piece verified before is passed
 // over (its bytes are in place already), any other is written, checked and recorded on its own,
-// so nothing verified is thrown away and a damaged piece costs only itself.
+// so nothing verified is thrown away and a damaged piece costs only itself. What follows the
+// last piece that was missing when the answer began is of no use, and the transfer may end there.
 class WholeAnswerSplitter {
  public:
   WholeAnswerSplitter(const PieceJob& job, const std::vector<std::uint64_t>& lengths)
-      : job_(job), lengths_(lengths) {}
+      : job_(job), lengths_(lengths), end_(wanted_end(job.shared)) {}
   ~WholeAnswerSplitter() { drop_unfinished(); }
   WholeAnswerSplitter(const WholeAnswerSplitter&) = delete;
   WholeAnswerSplitter& operator=(const WholeAnswerSplitter&) = delete;
@@ -640,6 +641,9 @@
       if (taken_ == lengths_[index_]) end_piece();
     }
   }
+  // Whether the rest of this answer is of no use: every piece that was missing when it began has
+  // passed, rightly or wrongly, or the disk failed.
+  bool finished() const { return error_.has_value() || index_ >= end_; }
   // Whether a piece came wrong in this answer.
   bool damaged() const { return damaged_; }
   // A write or record that failed: the disk's error, which ends the download.
@@ -677,8 +681,16 @@
     fill_.reset();
   }
 
+  // One past the last piece that is not verified yet; 0 when all are.
+  static std::size_t wanted_end(const SharedState& shared) {
+    std::size_t end = shared.verified.size();
+    while (end > 0 && shared.verified[end - 1]) --end;
+    return end;
+  }
+
   const PieceJob& job_;
   const std::vector<std::uint64_t>& lengths_;
+  const std::size_t end_;  // the pieces from here on were verified before this answer
   std::size_t index_ = 0;
   std::uint64_t taken_ = 0;
   std::optional<Piece> piece_;
@@ -703,20 +715,25 @@
     if (all_verified(job.shared)) return {};
     if (!pause_before(context, attempt)) break;
     WholeAnswerSplitter splitter(job, lengths);
+    // Ends this answer's transfer alone, when the splitter needs no more of it or the run stops.
+    std::stop_source ending;
+    const std::stop_callback follow_run(context.stop, [&ending] { ending.request_stop(); });
     auto last_report = std::chrono::steady_clock::now();
     const auto fetched = context.transport.stream_file(
         job.url, 0, job.entry.size,
         [&](std::string_view bytes) {
           splitter.take(bytes);
+          if (splitter.finished()) ending.request_stop();
           if (const auto now = std::chrono::steady_clock::now();
               now - last_report >= kDisplayInterval) {
             last_report = now;
             report_bytes(context, context.done_before + job.shared.progress_sum());
           }
         },
-        context.stop);
+        ending.get_token());
     if (auto failure = splitter.error()) return fail(std::move(*failure));
-    if (!fetched) {
+    // Once the splitter was finished the transfer was ended here, so its failure means nothing.
+    if (!fetched && !splitter.finished()) {
       last_error = download_failure(job.entry.path, fetched.error());
       // The server would send the next attempt to the same address.
       if (fetched.error().insecure_redirect) break;
